The upload benchmark's send helper takes a pointer and a length, so its callers spell out the data and size of the same string again and again, and its loop keeps two variables in step. Make sending simpler to call and follow, with the bytes sent unchanged.

SendAll receives the socket, a raw pointer and a byte count. Inside the loop it advances the pointer and separately reduces the count after each `::send`, so two variables describe one thing, the unsent remainder. In Upload, the request, the multipart head and the tail are all strings, yet each call names its string twice to pass `data()` and `size()`. Nothing ties the two arguments together, so a call that pairs one string's data with another's size would compile and post a wrong body.

I let SendAll take a `std::string_view`. The three string calls then pass the string itself, and the loop runs until the view is empty, with a single `remove_prefix` replacing the two updates. An overload for strings on top of the pointer version would shorten the calls too, but it would leave the double bookkeeping and add a second function. A `const std::string&` parameter does not suit the file pieces: they come from a vector whose last use may be partial, and each would have to be copied into a string inside the timed part of the benchmark. A view over `piece.data()` and `n` copies nothing.

Take a piece of 262144 bytes of which `::send` accepts 100000. Today the pointer moves by 100000 and the size drops to 162144; with the view, `remove_prefix(100000)` leaves the same 162144 bytes at the same address. For a file of 614400 bytes, the loop in Upload still sends pieces of 262144, 262144 and 90112 bytes, because the computation of `n` and `left` stays as it is.

A return value of zero or less still throws "send failed" before the cast to `size_t`, so a negative count never reaches `remove_prefix`. Every view refers to a named string or to the vector, which outlive the call. The header `<string_view>` has to be included. A small upload that still answers `{success:true}` is the check I want, since a body shorter than the announced Content-Length probably never gets that answer.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,12 +99,11 @@
   return {id, field};
 }
 
-void SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) throw std::runtime_error("send failed");
-    data += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -124,16 +124,16 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
-  SendAll(fd, request.data(), request.size());
-  SendAll(fd, head.data(), head.size());
+  SendAll(fd, request);
+  SendAll(fd, head);
   std::vector<char> piece(256 * 1024);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + i / 251);
   for (int64_t left = bytes; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-    SendAll(fd, piece.data(), n);
+    SendAll(fd, std::string_view(piece.data(), n));
     left -= static_cast<int64_t>(n);
   }
-  SendAll(fd, tail.data(), tail.size());
+  SendAll(fd, tail);
   std::string answer;
   char buffer[4096];
   while (answer.find("{success:") == std::string::npos || answer.back() != '}') {
